The macronutrient and micronutrient tables are easy to break by hand. Taking out a row without lowering the declared count, leaving out a row's factor, or misspelling a unit can still compile. The service then fails at run time, or reports a wrong amount or unit. We want such mistakes to stop the build: a row without a source, name, recognised unit or positive factor, and a display name reported twice across the two tables. Nobody should have to maintain a row count either. The rows returned for foods must stay exactly as they are today.

The two tables are constexpr arrays of `Mapping`, and each one states its length by hand: 7 for `macronutrients` and 23 for `micronutrients`. `append` walks a table, asks `amountOf` for the source amount, and pushes a `NutrientRow` with that amount multiplied by `mapping.factor`. The data is right as it stands. The weakness is that the compiler accepts several kinds of wrong table without an error, and this is a file where the usual change is to add, drop or adjust a row.

The worst case is the count. `std::array` rejects too many initialisers but accepts too few, and fills the rest with value-initialised elements. If somebody deletes the Folate row and leaves 23 in place, the last `Mapping` has a null `source`. `append` passes that pointer to `amountOf`, whose parameter is a `std::string_view`, and building a view from a null pointer is undefined behaviour. It happens for any food, because the lookup runs before anything is known about the food's nutrients.

The factor fails more quietly. `Mapping` is an aggregate, so a row written as `{"Folate", "Folate", "micrograms"}` is legal and gets a factor of 0. A food with 30 of Folate per 100 g then yields a row of 30 x 0 = 0 micrograms, where the present row gives 30. The header promises that missing nutrients are left out rather than reported as zero, so a reader takes that 0 as a real measurement. The importer goes through these rows for each food it handles, so the mistake would probably end up in the stored data.

Units are plain text as well. A row that says "miligrams" compiles and hands that spelling on to whoever consumes the row. A reported name that occurs twice also compiles, and gives a food two rows that cannot be told apart by name.

The count is best removed rather than checked. If the tables become plain arrays, `constexpr Mapping macronutrients[] = {`, the compiler deduces the length from the rows, and the null trailing element cannot arise. `append` then takes `const Mapping (&table)[N]` and keeps its loop. Keeping `std::array` with deduced arguments is less attractive, because deduction does not work from bare braced rows, so each row would need `Mapping` spelled out in front of it.

The other mistakes can be decided from the tables alone, so they belong in a `static_assert`. A check at run time would need a policy for a bad row, such as throwing or skipping, and it would only speak up once the service or a test runs. To make the text fields easy to compare in constant expressions, I turn `source`, `name` and `units` into `std::string_view`, whose comparison and `empty()` are constexpr in C++17. A field left out of a row is then an empty view instead of a null pointer, so `isComplete` can test for it safely. That function also requires a unit from `knownUnits` and a factor above 0.

For units I considered an enum with a function that turns it into text. It would catch misspellings too, but it would mean rewriting every row of both tables for no further gain. A short list of accepted spellings keeps the rows as they are. The list needs "calories", "grams", "milligrams", "micrograms" and "international units", and a new unit has to be added there on purpose.

Uniqueness must be judged on the display name and not on the source. "Sodium" feeds both the Salt row and the Sodium row, which is intended, so a rule on sources would reject a correct table. The name also has to be counted over both tables, because their rows end up in one vector. `allValid` therefore adds the `countNamed` results of the two tables and expects exactly 1 for each mapping. Each table gets its own assertion, so that the message says which one is at fault.

Switching to views has one consequence in `append`. `NutrientRow` holds `std::string` members, and a `std::string_view` does not convert to `std::string` implicitly, so the `push_back` has to construct both strings explicitly. The includes change too: `<array>` is no longer needed, while `<cstddef>`, `<string>` and `<string_view>` are now used directly.

Results do not move. For a food with 400 mg of sodium, the Salt row still gives 400 x 2.5 / 1000 = 1 gram and the Sodium row still gives 400 milligrams, in that order. The factor expressions and the multiplication are untouched, so the floating-point values are the same as well. What the checks cannot judge is a factor that is positive but wrong, such as 1 for Salt; that still takes an ordinary test.

A bad table now fails to compile, so no run-time test can cover that side. What a test should pin down is the output: the sodium example with both of its rows, a nutrient that is absent and yields no row, and a food that gives every mapped source nutrient, which should return 7 + 23 = 30 rows with the macronutrients first. That last case would also reveal a row lost by accident, which a deduced length no longer has any way to notice.

@@ -6,23 +6,25 @@
  */
 #include "catalog/Nutrients.h"
 
-#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace foodservice {
 namespace {
 
 struct Mapping
 {
-    const char *source;
-    const char *name;
-    const char *units;
+    std::string_view source;
+    std::string_view name;
+    std::string_view units;
     // Multiplies the source amount per 100 g: for salt, 400 mg of sodium gives 400 x 2.5 / 1000 =
     // 1 gram.
     double factor;
 };
 
-constexpr std::array<Mapping, 7> macronutrients = {{
+constexpr Mapping macronutrients[] = {
     {"Energy", "Calories", "calories", 1},
     {"Protein", "Protein", "grams", 1},
     {"Carbs", "Carbohydrates", "grams", 1},
@@ -30,10 +32,10 @@
     {"Saturated", "Saturated Fat", "grams", 1},
     {"Sugars", "Total Sugars", "grams", 1},
     {"Fiber", "Fibre (AOAC)", "grams", 1},
-}};
+};
 
 // Salt is derived from sodium (mg x 2.5 / 1000) and comes first.
-constexpr std::array<Mapping, 23> micronutrients = {{
+constexpr Mapping micronutrients[] = {
     {"Sodium", "Salt", "grams", 2.5 / 1000},
     {"Sodium", "Sodium", "milligrams", 1},
     {"Potassium", "Potassium", "milligrams", 1},
@@ -58,7 +60,48 @@
     {"B6 (Pyridoxine)", "Vitamin B6", "milligrams", 1},
     {"Folate", "Folate", "micrograms", 1},
     {"B12 (Cyanocobalamin)", "Vitamin B12", "micrograms", 1},
-}};
+};
+
+// The long unit names that a reported row may carry.
+constexpr std::string_view knownUnits[] = {
+    "calories", "grams", "milligrams", "micrograms", "international units",
+};
+
+// A text left out of a table entry is empty and a factor left out is 0, so both fail here.
+constexpr bool isComplete(const Mapping &mapping)
+{
+    bool unitIsKnown = false;
+    for (const auto units : knownUnits)
+        unitIsKnown = unitIsKnown || mapping.units == units;
+    return unitIsKnown && !mapping.source.empty() && !mapping.name.empty() && mapping.factor > 0;
+}
+
+template <std::size_t N>
+constexpr std::size_t countNamed(const Mapping (&table)[N], std::string_view name)
+{
+    std::size_t count = 0;
+    for (const auto &mapping : table) {
+        if (mapping.name == name)
+            ++count;
+    }
+    return count;
+}
+
+// Two entries may share a source, as Salt and Sodium do, but never a reported name.
+template <std::size_t N>
+constexpr bool allValid(const Mapping (&table)[N])
+{
+    for (const auto &mapping : table) {
+        const auto sameName = countNamed(macronutrients, mapping.name)
+            + countNamed(micronutrients, mapping.name);
+        if (!isComplete(mapping) || sameName != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allValid(macronutrients), "a macronutrient entry is incomplete or repeats a name");
+static_assert(allValid(micronutrients), "a micronutrient entry is incomplete or repeats a name");
 
 std::optional<double> amountOf(const SourceFood &food, std::string_view name)
 {
@@ -72,14 +115,15 @@
 }
 
 template <std::size_t N>
-void append(std::vector<NutrientRow> &rows, const SourceFood &food, const std::array<Mapping, N> &table,
+void append(std::vector<NutrientRow> &rows, const SourceFood &food, const Mapping (&table)[N],
             bool isMacro)
 {
     for (const auto &mapping : table) {
         // An entry whose source nutrient is absent yields no row, so the row count varies by food;
         // vitamin D at 200 IU becomes 200 x 1/40 = 5 micrograms.
         if (const auto amount = amountOf(food, mapping.source))
-            rows.push_back({isMacro, mapping.name, mapping.units, *amount * mapping.factor});
+            rows.push_back({isMacro, std::string(mapping.name), std::string(mapping.units),
+                            *amount * mapping.factor});
     }
 }
 
